The fuzz targets exercise grid rows only as tab-separated text. Lists can also keep numbers in their columns and write them out when a cell is read, and the grid target never reaches that. The numbers target likewise checks the displayed stock only from a typed text, not from a stock kept as a value.

I want both covered. A row with values must show each through its column's format, show the text where a value is missing, and keep its values when another cell is rewritten. Existing promises stay. Saved grid inputs may be read differently.

The grid target builds one model, appends one line made by LineaRejilla::unir, reads its cells back, rewrites one of them and reads again. Every cell in that run is text. ModeloRejilla has a second way to hold a cell, though: a column set with fijarColumnaValor keeps a qint64 per row and writes it through a formatter when the cell is read. None of the present calls sets such a column or hands over a FilaOrigen, so the fuzzer cannot break anything there.

The numbers target has a similar gap on a smaller scale. Its last check compares stockMostrado(texto) with what the locale parses. ReglasStockLotes also declares stockMostrado for a Currency, which rounds a kept stock to two decimals without writing it out. That overload has to agree with the displayed text, because the choice of a lot is made on the stock as displayed.

I extend these two targets instead of writing a new one. A new target would need its own NVLA_FUZZ_ definition in the build, and it would repeat the cell splitting and the expectations that the grid target already has. Value cells and text cells also share a row, so the interesting failures are probably where they meet: a text rewrite that loses a value beside it, or a value shown in the wrong column. One model holding both kinds is the better place to look for them.

The fuzzer chooses the value columns with one more byte, read as a bit per column. Since columnas is between 1 and 8, a single byte is enough. The loop goes from left to right and stops at FilaOrigen::MaximoValores, which is 2, because a row has room for no more values. Going left to right also matches the order in which the values are stored, so the first marked column gets the first value.

A missing value needs its own choice. FilaOrigen::SinValor is the lowest qint64, and random bytes would almost never produce it. I therefore read one byte per marked column and leave the value missing when that byte is a multiple of 4; otherwise the next eight bytes are the value. If those eight bytes happen to spell SinValor, the expectation still holds, because guardado compares the value itself and does not remember which branch produced it.

Each column's formatter writes the column number, a colon and the value. With the bare number alone, two columns holding equal values would hide a formatter attached to the wrong column. The prefix makes that visible at no cost, and the formatted text has no tab or line break that could confuse the comparison with comoCelda.

Row 1 now comes from fijarOrigen and completar, and row 2 is the line appended with agregarFila. The source hands its row over once and then answers false. I check that the model then has three rows, counting the header, and that no source is left. Putting the source first keeps the sequence simple: it ends before anything is appended. Row 2 has the same text and no values, so its marked columns have to show that text, which is the promise the present check makes for row 1.

Take an input whose bytes are 0x02, 0x00, 0x05, 0x01, then eight bytes spelling 7, then 0x00, then the pieces a, b, c and z separated by 0x1f. The new lines read three columns, rewrite column 0, and mark columns 0 and 2. Column 0 keeps 7 and column 2 has no value. Row 1 must read "0:7", "b", "c", and row 2 must read "a", "b", "c". After both rewrites, column 0 reads "z" in each row. Under the present lines, the bytes from 0x05 onwards are simply the start of the first text cell, and no value exists anywhere.

That example also shows the one cost: the grid target consumes more bytes before the text, so an input saved earlier can describe a different case. It remains a valid input, since numero returns 0 when the bytes run out and any text is accepted. I prefer this to packing the choices into the spare range of the first two bytes, which would be harder to read and would still need room for the values.

The rewrite step now runs on row 1 and then on row 2, and both rows are read after each one. This keeps the original check that a rewritten cell leaves its neighbours alone, and it adds that the other row stays as it was. For row 1 I also compare valor with the kept value in every column except the rewritten one. I do not assert what valor answers for the rewritten cell or for a missing value; the displayed text already settles those cases. The first loop reads row 1 through vista as well, because it returns a value cell through a caller's buffer instead of as a string of its own.

For the stock, the new check parses valor.toString(2, espanol) and expects stockMostrado(valor) to equal it. A raw value of 49960 displays as "5,00", so both sides must be 50000. Today that raw value never reaches the Currency overload. The check applies only when the magnitude is at most the largest qint64 minus 50, half of the 100 raw units that make one hundredth. Above that bound, adding that half to the magnitude would leave the range, and I compare no stock there.

These checks should pin down the agreement between a kept value and what the clerk reads, in the stock rule and in the grid. The model's implementation of a value column still has to be exercised with the target itself, since my expectations come from what its interface promises. The only new includes are the standard headers for std::size_t and std::optional, plus QList for the marked columns.

@@ -1,6 +1,6 @@
 // Fuzz targets of the parsers that read what nobody chose: scanned labels,
 // typed and stored numbers and dates, connection strings, the T-SQL rewrites
-// and the grid's tab-separated rows. One program per parser, chosen by the
+// and the grid's rows of text and values. One program per parser, chosen by the
 // NVLA_FUZZ_<NAME> definition. Each one checks what its parser promises (a
 // value written and read back is the same value, a literal stays as it was),
 // and stops with abort() at the first broken promise, so libFuzzer keeps the
@@ -121,7 +121,8 @@
 // A value shown with any locale and number of decimals reads back as that
 // value rounded; its database text reads back exactly; a typed text read once
 // reads the same after showing it; the stock lists' fast reading agrees with
-// the locale's full one.
+// the locale's full one, and a stock kept as a value is rounded as its text
+// shows it.
 void probar(Bytes &entrada)
 {
     using NVLALotes::Currency;
@@ -151,6 +152,10 @@
     const QLocale &espanol = NVLALotes::Formatos::instancia().locale();
     exigir(NVLALotes::ReglasStockLotes::stockMostrado(texto) == Currency::parse(texto, espanol).value_or(Currency()),
            "stock mostrado leído como lo lee el locale");
+    // Beyond this bound, rounding to two decimals may leave the range.
+    if (magnitud(valor) <= quint64(std::numeric_limits<qint64>::max() - 50))
+        exigir(Currency::parse(valor.toString(2, espanol), espanol) == NVLALotes::ReglasStockLotes::stockMostrado(valor),
+               "stock guardado como valor redondeado como se muestra");
 }
 
 #elif defined(NVLA_FUZZ_FECHAS)
@@ -295,16 +300,33 @@
 #include "foundation/controls/LineaRejilla.h"
 #include "foundation/controls/ModeloRejilla.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 // Cells joined into a grid line read back one by one as they were, a tab or
-// line break shown as a blank; a cell rewritten leaves its neighbours alone;
-// cells past the grid's columns are dropped.
+// line break shown as a blank; a cell rewritten leaves its neighbours and the
+// other row alone; cells past the grid's columns are dropped. A value kept by a
+// column shows through that column's format, and a missing one as the cell's text.
 void probar(Bytes &entrada)
 {
     constexpr int Celdas = 6;
     const int columnas = int(entrada.numero(1) % (Celdas + 2)) + 1;
     const int reescrita = int(entrada.numero(1) % (Celdas + 4));
+    // The marked columns keep values, left to right, as many as a row has room
+    // for; a byte of each chooses whether the source's row lacks its value.
+    const std::uint64_t marcadas = entrada.numero(1);
+    NVLALotes::FilaOrigen origen;
+    QList<int> deValores;
+    for (int c = 0; c < columnas && deValores.size() < NVLALotes::FilaOrigen::MaximoValores; ++c) {
+        if (((marcadas >> unsigned(c)) & 1U) == 0)
+            continue;
+        if (entrada.numero(1) % 4 != 0)
+            origen.valores.at(std::size_t(deValores.size())) = qint64(entrada.numero(8));
+        deValores << c;
+    }
     QStringList trozos = entrada.texto().split(u'\x1f');
     const QString nueva = trozos.takeLast();
     trozos.resize(Celdas);
@@ -315,16 +337,46 @@
         return texto;
     };
     const auto original = [&](int c) { return c < columnas && c < Celdas ? comoCelda(trozos[c], true) : QString(); };
+    // The value the source's row keeps in a column, if any, and the text its cell shows.
+    const auto guardado = [&](int c) -> std::optional<qint64> {
+        const qsizetype lugar = deValores.indexOf(c);
+        const qint64 valor = lugar < 0 ? NVLALotes::FilaOrigen::SinValor : origen.valores.at(std::size_t(lugar));
+        return valor == NVLALotes::FilaOrigen::SinValor ? std::nullopt : std::optional<qint64>(valor);
+    };
+    const auto escrito = [](int c, qint64 valor) { return u"%1:%2"_s.arg(c).arg(valor); };
+    const auto delOrigen = [&](int c) { return guardado(c) ? escrito(c, *guardado(c)) : original(c); };
     NVLALotes::ModeloRejilla modelo;
     modelo.fijarColumnas(columnas);
-    modelo.agregarFila(
-        NVLALotes::LineaRejilla::unir({trozos[0], trozos[1], trozos[2], trozos[3], trozos[4], trozos[5]}));
-    for (int c = 0; c < columnas; ++c)
-        exigir(modelo.texto(1, c) == original(c), "celda leída");
-    modelo.fijarTexto(1, reescrita, nueva);
-    for (int c = 0; c < Celdas + 4; ++c)
-        exigir(modelo.texto(1, c) == (c == reescrita ? comoCelda(nueva, false) : original(c)),
-               "celda reescrita y sus vecinas");
+    for (const int c : deValores)
+        modelo.fijarColumnaValor(c, [escrito, c](qint64 valor) { return escrito(c, valor); });
+    origen.linea = NVLALotes::LineaRejilla::unir({trozos[0], trozos[1], trozos[2], trozos[3], trozos[4], trozos[5]});
+    // Row 1 comes from a source, with its values; row 2 is the same line as text alone.
+    modelo.fijarOrigen([&origen, entregada = false](NVLALotes::FilaOrigen &fila) mutable {
+        if (entregada)
+            return false;
+        fila = origen;
+        entregada = true;
+        return true;
+    });
+    modelo.completar();
+    modelo.agregarFila(origen.linea);
+    exigir(modelo.filas() == 3 && !modelo.quedanFilasPorLeer(), "origen leído hasta el final");
+    for (int c = 0; c < columnas; ++c) {
+        QString formateado;
+        exigir(modelo.texto(1, c) == delOrigen(c), "celda del origen leída");
+        exigir(modelo.vista(1, c, formateado) == delOrigen(c), "celda del origen vista");
+        exigir(modelo.texto(2, c) == original(c), "celda leída");
+    }
+    for (int fila = 1; fila <= 2; ++fila) {
+        modelo.fijarTexto(fila, reescrita, nueva);
+        for (int c = 0; c < Celdas + 4; ++c) {
+            exigir(modelo.texto(1, c) == (c == reescrita ? comoCelda(nueva, false) : delOrigen(c)),
+                   "celda del origen reescrita y sus vecinas");
+            exigir(c == reescrita || !guardado(c) || modelo.valor(1, c) == guardado(c), "valores vecinos intactos");
+            exigir(modelo.texto(2, c) == (fila == 2 && c == reescrita ? comoCelda(nueva, false) : original(c)),
+                   "celda reescrita y sus vecinas");
+        }
+    }
 }
 
 #else
